Two parts of the start-screen tests depend on things that lie outside the test itself. The splash tests keep their branding pictures in a folder beside their own working folder and delete it afterwards, so two such tests running at once can disturb each other. The mode-one test of the loading picture reads the process-wide loading screen as an earlier test left it, so its checks on keeping and releasing the progress frames can pass without proving anything. Both should give the same meaningful result alone, in any order and in parallel.

Two fixtures here rely on something that does not belong to the running test. One is a folder on disk and the other is an object that lives for the whole process. In both cases the outcome, or the worth of a passing check, depends on what another test is doing or has already done. I treat them as one fault with two instances, because the aim is the same: a test should own everything it reads and everything it deletes.

The folder comes first. The set-up of `SplashesTest` creates `../screenbranding`, writes `loading_wide.png` and the JPEG pictures into it, and the tear-down calls `remove_all` on that same path. The other pictures go to `textures/Local` and `textures/Common` below the working folder, so only the branding folder escapes. The working folder is probably a fresh temporary folder for each test, in which case its parent is the common temporary directory. Suppose one process works in `/tmp/a` and another in `/tmp/b`. Both then resolve `../screenbranding` to `/tmp/screenbranding`. When the first test finishes, it deletes the pictures the second one may be about to load.

I cannot simply move the pictures elsewhere, because the widget evidently looks for them one level above the working folder, and the fixture has to match that. What I can change is the working folder. If the splash tests run in a `game` folder inside the test's own folder, the same relative path leads to `/tmp/a/screenbranding` for the first process and `/tmp/b/screenbranding` for the second. The paths written in the fixture stay as they are, and they no longer meet.

The move has to come after the base `SetUp`, which establishes the test's own folder, and before any picture is written, so that `textures/Common` and the loading pictures land below `game` as well. The tear-down must return to the outer folder before the base `TearDown` runs, so that the base class finds the working folder it left, and because some platforms refuse to delete a directory that is still current. I keep the outer path in a member for that purpose.

With the branding folder inside the test's folder, the explicit `remove_all` has no job left. The fixture already leaves `textures/Common` to be cleaned up with the temporary folder, and the branding pictures can go the same way. I prefer that to keeping the deletion, since a recursive delete on a path starting with `..` is exactly the kind of line that does harm if the working folder is ever not the expected one.

The second instance is in the mode-one test of `LoadScreenWidget`. It stores `GetLoadingScreen().IsReleased()` in `releasedBefore`, sends `SetMode` `0`, and expects the value to be unchanged. Then it sends `SetMode` `1` and expects `IsReleased()` to be true. The comment there admits that an earlier test may already have released the screen. When that has happened, `releasedBefore` is true. The mode 0 check then compares true with true even if the widget wrongly released the screen, and the mode 1 check is satisfied before the message is sent.

Even when the test runs alone, the evidence is thin. Nothing in it calls `Init` on the program's screen, so there are probably no pictures to let go, and only a flag changes. What matters to a player is that the textures leave the device and that the progress frames stop. Neither of those is looked at in this test.

The header says that `Init` loads the pictures also after a release, so the program's screen can be brought back to a running start-up whatever its history. I put that into a small scoped object, `StartedLoadingScreen`. It calls `Release` first, because `Init` does nothing while the screen is ready, and a screen left ready by some other test would otherwise keep its old pictures. `Release` clears `loadingProgressOn` and changes `screenMode`, so both are set back to their start-up values before `Init`. The destructor releases the screen again while the test's device still exists, so no pictures of this test stay behind in the process-wide object, even if an assertion ends the test early.

I considered giving the widget test a `LoadingScreen` of its own, as the progress tests do, but the widget releases the program's instance, so a private one would prove nothing. I also considered skipping the checks when the screen was already released, but that would leave the result dependent on test order, which is the problem itself. `InitLoadingScreen` is not suitable either, because it also installs the step as the resource manager's, and that would outlast the test.

With a ready screen the checks become exact. After mode 0, `IsReleased()` must be false, each recorded texture handle must still be present, and one `Step` must present one frame, because the first step since `Init` always shows its frame. After mode 1, `IsReleased()` must be true, the same handles must be gone, and a further `Step` must leave the number of presents unchanged. If the widget did not release the screen on mode 1 after an earlier release, the present test would still pass. The new one would find the handles still counted as 1 and fail.

Collecting the handles is something the release test of `LoadingScreen` already does inline for the background, caption, logo and stones. I move that into a fixture function, `HandlesOf`, so both tests cover the same set of pictures. In the release test I also pin the number of handles at 10, which is three pictures plus the seven stones it writes, so that its loop cannot pass over an empty or shortened list.

No expectation becomes weaker. The comparison with `releasedBefore` turns into a plain check for false, which is what it meant on a fresh process, and the mode checks stay. The step counter of the game state advances during the extra step, but the fixture's `StartUpState` puts that field back. What I would still check is running the splash tests in several processes at once and the whole group in shuffled order, since those are the conditions this is about.

@@ -81,6 +81,25 @@
     int m_mode;
 };
 
+// The program's loading screen as a running start-up has it, whatever an
+// earlier test of the process left of it; released again at the end, while
+// the test's device is still there.
+class StartedLoadingScreen {
+public:
+    StartedLoadingScreen()
+    {
+        // Init does nothing while the screen is ready, so it is released first. That switches the
+        // game state to loading, and the start-up values are put back before Init.
+        GetLoadingScreen().Release();
+        gameInfo.loadingProgressOn = true;
+        gameInfo.screenMode = ScreenModeEmpty;
+        GetLoadingScreen().Init();
+    }
+    ~StartedLoadingScreen() { GetLoadingScreen().Release(); }
+    StartedLoadingScreen(const StartedLoadingScreen&) = delete;
+    StartedLoadingScreen& operator=(const StartedLoadingScreen&) = delete;
+};
+
 // As members, state and log are built anew for every test, so each test starts with the forced
 // start-up fields and a fresh log capture.
 class StartScreensFixture : public ShopFixture {
@@ -100,6 +119,16 @@
             }
         }
         return found;
+    }
+    // The device textures of a loading screen's loaded pictures, stones last.
+    static std::vector<Platform::GfxTexture> HandlesOf(const LoadScreenPictures& loaded)
+    {
+        std::vector<Platform::GfxTexture> handles = { Handle(*loaded.background), Handle(*loaded.caption),
+            Handle(*loaded.logo) };
+        for (const LoadScreenStone& stone : loaded.stones) {
+            handles.push_back(Handle(*stone.picture));
+        }
+        return handles;
     }
     // Where a draw's lower-left corner lands on the logical screen; the
     // progress frame draws inside the logical screen's ortho, whose world
@@ -340,11 +369,8 @@
     LoadingScreen screen;
     screen.Init();
     // Handles are collected before Release, because Release empties the picture lists.
-    std::vector<Platform::GfxTexture> handles = { Handle(*screen.GetPictures().background),
-        Handle(*screen.GetPictures().caption), Handle(*screen.GetPictures().logo) };
-    for (const LoadScreenStone& stone : screen.GetPictures().stones) {
-        handles.push_back(Handle(*stone.picture));
-    }
+    const std::vector<Platform::GfxTexture> handles = HandlesOf(screen.GetPictures());
+    ASSERT_EQ(handles.size(), 10u) << "three pictures and seven stones";
     screen.Release();
     for (Platform::GfxTexture handle : handles) {
         // Each released handle must be gone from the recorded textures.
@@ -390,13 +416,18 @@
     void SetUp() override
     {
         StartScreensFixture::SetUp();
+        // The splashes are read from "../screenbranding", so these tests run one folder deeper:
+        // the branding folder then lies inside the test's own folder, where no other test running
+        // at the same time can write or delete it.
+        outerFolder = std::filesystem::current_path();
+        std::filesystem::create_directories("game");
+        std::filesystem::current_path("game");
         // No stones are needed, but the loading pictures still have to exist.
         WriteLoadScreenFiles(0);
         std::filesystem::create_directories("textures/Common");
         texturetest::WriteFilledPng("textures/Common/ws_loading_left.png", 16, 64, 1, 2, 3, 255);
         texturetest::WriteFilledPng("textures/Common/ws_loading_right.png", 16, 64, 1, 2, 3, 255);
-        // The branding folder is one level above the working folder, and TearDown removes it after
-        // each test.
+        // The branding folder is one level above the working folder, beside "game".
         std::filesystem::create_directories("../screenbranding");
         texturetest::WriteFilledPng("../screenbranding/loading_wide.png", 48, 24, 90, 10, 10, 255);
         for (const char* name : { "loading.jpg", "splash2.jpg", "splash3.jpg" }) {
@@ -406,9 +437,13 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all("../screenbranding");
+        // Back to the folder the base class set up; the pictures go with it.
+        std::filesystem::current_path(outerFolder);
         StartScreensFixture::TearDown();
     }
+
+    // The test's own folder, which holds "game" and "screenbranding".
+    std::filesystem::path outerFolder;
 
     // The stages the widget goes through in steps of dt until it is done
     // or `seconds` have passed, each once.
@@ -554,16 +589,31 @@
 {
     LoadScreenWidget widget("LoadScreen", nullptr);
     EXPECT_EQ(widget.GetPictures().stones.size(), 7u);
-    // The program's loading screen is released once per process: an
-    // earlier test may have done it.
-    const bool releasedBefore = GetLoadingScreen().IsReleased();
+    // The process has one loading screen, and an earlier test may have
+    // released it: here it is in the middle of a start-up again.
+    StartedLoadingScreen started;
+    LoadingScreen& progress = GetLoadingScreen();
+    ASSERT_TRUE(progress.IsReady());
+    const std::vector<Platform::GfxTexture> handles = HandlesOf(progress.GetPictures());
+    const int presents = record.presents;
     widget.AcceptMessage(Message("SetMode", "0"));
     EXPECT_EQ(widget.GetMode(), 0);
-    EXPECT_EQ(GetLoadingScreen().IsReleased(), releasedBefore) << "mode 0 keeps the progress frames";
+    EXPECT_FALSE(progress.IsReleased()) << "mode 0 keeps the progress frames";
+    for (Platform::GfxTexture handle : handles) {
+        EXPECT_EQ(record.textures.count(handle), 1u) << handle;
+    }
+    // The first step since Init always shows its frame.
+    progress.Step();
+    EXPECT_EQ(record.presents, presents + 1);
 
     widget.AcceptMessage(Message("SetMode", "1"));
     EXPECT_EQ(widget.GetMode(), 1);
-    EXPECT_TRUE(GetLoadingScreen().IsReleased());
+    EXPECT_TRUE(progress.IsReleased());
+    for (Platform::GfxTexture handle : handles) {
+        EXPECT_EQ(record.textures.count(handle), 0u) << handle;
+    }
+    progress.Step();
+    EXPECT_EQ(record.presents, presents + 1) << "no progress frame after the release";
     EXPECT_FALSE(widget.GetEffects().IsEmpty()) << "the glow starts";
     // The caption fades out over a second, then the click text fades in.
     widget.Update(0.5f);
